When a JPEG file is cut off inside a quantisation, Huffman or arithmetic conditioning segment, the tables that arrived whole in that segment are missing from the stored byte count. Count them, as a cut file's scan data already is, so the total reflects the usable data.

Finish is where a cut file's pending data gets settled, but today it settles only one kind. If state_ is Scan or ScanMarker, CountRun(offset_) counts the scan data up to the end. If the file ends inside a table segment, state_ is Segment and nothing special happens. The loop over tables_ then counts only the slots recorded from earlier segments. One segment can define several tables, so definitions that arrived complete are lost because a later one in the same segment did not.

The bytes are probably already in payload_, since Feed has to collect them piece by piece, and CountTables is the routine that turns payload_ into slots. I therefore let Finish call CountTables when state_ is Segment and kind_ is Tables, just before the loop that counts tables_. Recording each table during Feed would also work, but it would need its own state for a table split across two calls. I also considered counting the bytes of the incomplete table, but a decoder cannot use half a definition, so that table stays out. CountTables already stops there, because it breaks when i + bytes > size.

Take a DQT segment with two tables of one-byte entries, each 65 bytes with its slot byte, and a file that ends after 100 of the 130 payload bytes. At present neither table is recorded from this segment. With the change, slot 0 is recorded with 65 bytes, while slot 1 would need 130 bytes of payload and ends the walk. If the file ends after 40 payload bytes, the segment adds nothing before or after the change.

The largest-definition rule still applies, so a table in the cut segment that is no larger than an earlier one for the same slot changes nothing. The finished_ flag is set before any of this, so a repeated Finish does not record the tables twice. Callers notice only that Finish can return a larger total for such files. A test should pin down the 100-byte and 40-byte cases, fed both whole and one byte at a time, and a cut segment that redefines an earlier slot.

@@ -4,7 +4,7 @@
  * that make pixels. Feed moves through the states; Begin sorts each marker into a kind, EndSegment
  * closes a segment, and CountRun counts the scan data between markers. Table slots are only
  * recorded while feeding and are counted in Finish, which must follow the last Feed and also
- * counts the scan data of a cut file.
+ * counts what a cut file leaves pending: its scan data, or the whole tables of its last segment.
  */
 #include "vcl/graphics/jpeg_coded_bytes.h"
 
@@ -163,6 +163,7 @@
       bytes = 17;
       for (size_t k = 1; k <= 16; ++k) bytes += payload_[i + k];
     }
+    // The payload ends inside this table: its segment is damaged, or the file was cut here.
     if (i + bytes > size) break;
     // The code in the key keeps slot 0 of DHT and slot 0 of DQT apart.
     auto& largest = tables_[uint32_t(code_) << 8 | slot];
@@ -181,7 +182,20 @@
   // A second call answers the same total without counting the tables again.
   if (finished_) return counted_;
   finished_ = true;
-  if (state_ == TState::Scan || state_ == TState::ScanMarker) CountRun(offset_);
+  // A file cut short leaves its last scan or segment open.
+  switch (state_) {
+    case TState::Scan:
+    case TState::ScanMarker:
+      CountRun(offset_);
+      break;
+    case TState::Segment:
+      // The tables that came whole before the cut are as good as those of a closed segment;
+      // CountTables leaves out the one the cut runs through.
+      if (kind_ == TKind::Tables) CountTables();
+      break;
+    default:
+      break;
+  }
   for (const auto& [slot, largest] : tables_) counted_ += budget_.CountStored(largest.first, largest.second);
   return counted_;
 }
